"Get From Module" checks the MIDI ports only before the reading starts. If a port closes while the reading is under way and requests stay unanswered, the click carries on as if the module had merely been silent, and a partial reading still replaces the user's set.

When a reading ends incomplete and a MIDI port is closed by then, the set should stay as it was. An error box should name each closed port and say that nothing was taken over. A complete reading should still be accepted, a cancelled one should stay silent, and the check before the start should keep its messages.

The click looks at the ports once, in `portsOpen()`, before it builds the reader. After the dialog it handles an error that the dialog recorded, cancels a reader that is still running, and goes straight to `reader.takeResult()`. If that result holds an image, the image is taken over. Between the first check and `takeResult()`, the click does not ask whether the ports are still open.

That matters because a port failure can reach the program in two ways. If the port raises, the dialog keeps the text, and the click shows it and returns before any result is taken. But `MidiPort::SendLong` does nothing while no output is open, so an output that has closed during the reading raises nothing. The remaining requests then probably just run into their timeouts, and the reader ends with `Partial` or `NothingRead`, the same outcomes a silent module gives.

So the same kind of failure gets two treatments. When the port raises, the user's set is left alone. When the port closes quietly, whatever arrived before the closing becomes the set, and the user has to work out that the gaps come from the connection and not from the module. I want the quiet case to behave like the raised one: an error box, a return, and no call to `takeResult()`. Keeping the partial image and only adding the cause to the closing message would also be possible, but then the result would depend on how the failure happened to be noticed.

The outcome has to be part of the condition, not just the port state. With `Complete`, every request was answered, so a port that closes after the last answer takes nothing away and the result is still good. With `Cancelled`, the user ended the reading and expects no box. Only `Partial` and `NothingRead` can be explained by a closed port. The test therefore belongs after the line that cancels a reader left running, because by then the outcome is final and a dialog that was simply dismissed counts as cancelled.

The question "which ports are closed" is now needed twice, with different wording: before the start nothing can be asked, while afterwards the reading was cut off. I move the collecting of lines out of `portsOpen()` into a file-local `closedPorts()` that takes the two texts, and `portsOpen()` passes `kNoInput` and `kNoOutput`. A second local function, `cutOffMessage()`, adds the outcome condition and the closing line. Both fit in the anonymous namespace, so the class declaration stays as it is.

Take a reading whose output closes after some answers have arrived, with the input still open. Today the outcome is `Partial`, `dialog.error()` is empty, `takeResult()` delivers an image and `if (loaded.image)` is entered. With the new check, `cutOffMessage()` returns the `kOutputLost` line followed by `kNotTakenOver`, the error box shows both, and the click returns with the image untouched. If instead both ports are closed before the click, `portsOpen()` still shows `kNoInput` and `kNoOutput` joined by a newline, input first, exactly as now.

One limit is that the check sees the port state at the end of the reading. It relies on `outputOpen()` turning false once a lost output has been dealt with on the GUI thread. That probably happens while the dialog's event loop runs, since unanswered requests take time to expire, but it is worth confirming. I do not call `poll()` here, because it could bring up another report in the middle of this sequence.

A test should close the output after the first answers, let the remaining requests expire, and expect an unchanged image, no new undo step and one error text naming the output. Closing the input instead should name the input. Two more cases guard the condition: a port closed after the last answer must still give the new set, and a cancelled reading with a closed port must show no box. A partial reading with both ports open should still be taken over.

@@ -3,7 +3,8 @@
  * image, and reports the outcome. The click first checks that both ports are open, then builds a
  * ModuleReadback from the image, device type, device number, port and clock. While the dialog
  * runs, system-exclusive input goes from the input relay to the dialog. A loaded image is then
- * taken over with undo, and the notices and the final message are shown.
+ * taken over with undo, and the notices and the final message are shown. A reading that a closed
+ * port cut short is reported as an error instead, and the image stays as it was.
  */
 #include "app/module_readback_command.h"
 
@@ -27,6 +28,33 @@
 const QString kNoOutput = QStringLiteral("No MIDI Output Is Open: The Module Cannot Be Asked.");
 // The editor's caption while it shows what the module holds.
 const QString kModuleCaption = QStringLiteral("Module");
+// A port that was open at the click and is closed when the reading ends.
+const QString kInputLost =
+    QStringLiteral("The MIDI Input Was Closed During The Reading: Answers Are Missing.");
+const QString kOutputLost =
+    QStringLiteral("The MIDI Output Was Closed During The Reading: Requests Were Not Sent.");
+const QString kNotTakenOver = QStringLiteral("Nothing Was Taken Over From The Module.");
+
+// One line for each closed port, the input first; empty when both are open.
+QString closedPorts(const midi::MidiPort& port, const QString& inputText,
+                    const QString& outputText) {
+    QStringList closed;
+    if (!port.inputOpen()) closed << inputText;
+    if (!port.outputOpen()) closed << outputText;
+    return closed.join(QLatin1Char('\n'));
+}
+
+// The error text for an ended reading that a closed port cut short, otherwise empty. A
+// complete reading has all its answers, and a cancelled one is not reported.
+QString cutOffMessage(const files::ModuleReadback& reader, const midi::MidiPort& port) {
+    const auto outcome = reader.outcome();
+    if (outcome != files::ReadbackOutcome::Partial &&
+        outcome != files::ReadbackOutcome::NothingRead)
+        return {};
+    const QString closed = closedPorts(port, kInputLost, kOutputLost);
+    if (closed.isEmpty()) return {};
+    return closed + QLatin1Char('\n') + kNotTakenOver;
+}
 } // namespace
 
 // The editor comes as a function and may return null, so each click asks for it again.
@@ -49,11 +77,9 @@
 // Both ports are checked before anything is shown, so one message names every port that is
 // missing.
 bool ModuleReadbackCommand::portsOpen() {
-    QStringList missing;
-    if (!session_.port().inputOpen()) missing << kNoInput;
-    if (!session_.port().outputOpen()) missing << kNoOutput;
+    const QString missing = closedPorts(session_.port(), kNoInput, kNoOutput);
     if (missing.isEmpty()) return true;
-    prompts_.message(&window_, missing.join(QLatin1Char('\n')));
+    prompts_.message(&window_, missing);
     return false;
 }
 
@@ -78,6 +104,13 @@
         return;
     }
     if (reader.running()) reader.cancel(); // the dialog went without a word
+    // A closed port need not raise anything: its requests just go unanswered. That is an error
+    // too, so what was read before is not taken.
+    const QString cutOff = cutOffMessage(reader, session_.port());
+    if (!cutOff.isEmpty()) {
+        prompts_.error(&window_, cutOff);
+        return;
+    }
     auto loaded = reader.takeResult();
     if (loaded.image) {
         // The voice editor is closed through the callback, and the undo store lets the replacement
